A chain built from pieces does not tolerate a number that is NaN or infinite. One bad position, move, impulse or spin goes straight into Box2D, and the springs then carry it to the neighbouring pieces. The grid block already puts a piece with such a position at the origin, but it passes a bad angle on.

Both kinds of body should build such a piece at the origin, or at angle 0, and the chain's description should show the corrected value. Afterwards the chain should ignore bad moves, impulses, spins and described poses. Finite input must behave exactly as today.

The two bodies do the same job when they build a piece. Each scales a position and a size, passes a dozen values to `makeBoxSimBody`, and registers the result with `addSimBody`. They differ in one respect that matters. The block checks its computed position with `IsValid` and falls back to the origin, while the chain passes `d.position` on without looking at it.

That gap is worse for the chain than it would be for the block, because chain pieces are coupled. The same `d.position` also goes into a `springParticle`, and a `springLink` with no explicit rest length takes the current distance between its two particles. A NaN position therefore gives a NaN rest length, and the spring force on both ends becomes NaN as well. `stepSprings` pushes that force into the bodies, so one bad piece spoils its neighbours, and they spoil theirs.

Take three chain pieces described at x = 10, x = NaN and x = 30, all with y = 0. Today the middle body is requested at a NaN position, which Box2D asserts against in a debug build. Without asserts, both springs have NaN rest lengths, so all three pieces receive NaN forces on the first spring step. With the new lines the middle piece is built at (0, 0), the two rest lengths are 10 and 30, and every force stays finite.

Building is not the only way in. `movePieces` adds its delta to every description, so a single NaN delta destroys all the stored positions at once, and adding another delta cannot bring them back. While `followPieces` is set, `update` then hands those positions to `SetTransform`. `applyImpulseToPiece` and `setPieceAngularVelocity` write their argument into a body's velocity with no check beyond the index and the body pointer.

I could copy the block's `IsValid` test into the chain's loop, but that would leave two builders that have already drifted apart once. I prefer a single file-local function, `makePiece`, that both bodies call. It corrects the pose, converts the units, makes the box and registers it. `shatterPieceDescription` already holds every value that `makeBoxSimBody` needs, so the block can fill one in and use the same path.

The correction is written back into the description instead of being applied to a temporary copy. In the chain, the particle is created from `d.position` right after the body, so it has to see the corrected value, or the body and its particle would disagree. It also means that a later `update` or `movePieces` starts from a usable position. The visible consequence is that a caller who reads the description after building finds (0, 0) where it wrote NaN.

I treat the angle in the same way and replace one that is not finite with 0. The block does not do this today: it checks the position and passes `angle` through. Because the rule sits in the shared function, the block gains it too. The block's own `angle` member is not touched; only the local description used for building is corrected.

After the build I want a different rule. If a description is spoilt later, sending the body to the origin would be harmful, since several pieces could land on the same spot. `stepSprings` sets the stiffness of a spring to zero once its two pieces are within `collapseDistance`, and nothing there restores it. So `update` skips a piece whose described pose is not finite and leaves the body where the simulation has it. For the same reason `movePieces` drops a bad delta, which keeps the good descriptions intact.

The same collapse rule applies to a build-time correction. If a neighbour is described at the origin and the corrected piece lands there too, their distance is 0 and the spring between them is switched off at the next spring step. I accept that. The origin is the place the block already uses, and a lost spring stays local, whereas a NaN spreads.

For impulses and spins, ignoring the call is the only sensible answer, because no substitute value would mean anything. Both functions also repeat the same three-part test to find a built piece, so I move that lookup into `builtBody`, which returns null for a bad index or an unbuilt piece. The checks on the numbers then read clearly beside it.

The unit conversion is also written out by hand wherever a position or length crosses between the two systems, in building, following, stepping and recording. Since `makePiece` needs it anyway, I put it into a small `simUnits` value and use that throughout. At a scale of 10, a piece at (20, 0) goes in as (2, 0) and is read back as (20, 0), as it is now.

Finite results have to stay identical, down to rounding. The present code multiplies positions by `1.0f / s` but divides sizes by `s`, and those two forms can differ in the last bit. `simUnits` therefore keeps both forms: `pointToSim` multiplies by the reciprocal and `lengthToSim` divides. `collapseDistance` goes through the dividing form, which matches the present comparison.

The block layout keeps its arithmetic as well. For a block 60 wide and 30 high with 2 rows and 3 cols, centred on the origin, each piece is 10 high. Piece (1, 2) sits at y = -15 + 2 * 10 = 5, which an existing test expects at that spot. The block also keeps registering each piece under the size of the whole block, while the chain registers the piece's own size. That is why `makePiece` takes the registered size as a separate argument.

Tests should cover a chain with a NaN position in the middle: after building and a spring step, all body positions and spring forces are finite, and the description reads (0, 0). A second test should pass an infinite delta to `movePieces` and check that the descriptions are unchanged. A third should spoil one description after the build and check that `update` leaves that body in place while the others follow theirs. Bad impulses and spins should leave the velocities as they were, and a block given a NaN angle should build its pieces at angle 0.

@@ -2,7 +2,9 @@
  * Builds and steps two kinds of body made of many boxes: a chain whose neighbours are tied by
  * springs, and a grid block whose pieces move freely and can have their poses recorded per frame.
  * Positions are kept in placement units, divided by the scale on the way into Box2D and multiplied
- * by it on the way out. Pieces exist only after buildPieces, which needs a manager and a world.
+ * by it on the way out; simUnits does both. Both kinds make their boxes through makePiece, which
+ * corrects a pose that is not finite, so that one bad number cannot spread along the springs.
+ * Pieces exist only after buildPieces, which needs a manager and a world.
  * The arrays beside the pieces are matched to them by index, so they must grow in the same order.
  */
 #include "scene/shatter_body.h"
@@ -17,6 +19,58 @@
 #include <box2d/b2_joint.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts between placement units and the simulation units Box2D works in.
+struct simUnits {
+    explicit simUnits(float scale) : scale(scale) {}
+
+    // Points are multiplied by the reciprocal and lengths are divided. The two can differ in the
+    // last bit, so neither is written in terms of the other.
+    b2Vec2 pointToSim(const b2Vec2& p) const { return (1.0f / scale) * p; }
+    float lengthToSim(float length) const { return length / scale; }
+    b2Vec2 pointToScene(const b2Vec2& p) const { return scale * p; }
+
+    // Placement units per simulation unit.
+    float scale;
+};
+
+// Replaces what Box2D cannot take: a NaN or infinite position becomes the origin, and such an
+// angle becomes 0. A finite pose is left alone.
+void settlePose(shatterPieceDescription& d)
+{
+    if (!d.position.IsValid())
+        d.position.SetZero();
+    if (!std::isfinite(d.angle))
+        d.angle = 0.0f;
+}
+
+// Makes the box of one described piece in the owner's world and registers it with the owner
+// under registeredSize, which is in placement units. The pose is corrected in the description
+// itself, so whatever the caller derives from it afterwards agrees with the body. Leaves d.body
+// to the caller.
+b2Body* makePiece(baseBody& owner, const simUnits& units, shatterPieceDescription& d,
+                  const b2Vec2& registeredSize)
+{
+    settlePose(d);
+    b2Body* body = makeBoxSimBody(owner.world, owner.newSimBodyRecord(), units.pointToSim(d.position), d.angle,
+                                  d.angularDamping, d.linearDamping, d.friction, d.restitution, d.mass, d.inertia,
+                                  units.lengthToSim(d.width), units.lengthToSim(d.height));
+    owner.addSimBody(body, registeredSize);
+    return body;
+}
+
+// The body of the piece at index; null outside the list and for a piece that is not built yet.
+b2Body* builtBody(const std::vector<shatterPieceDescription>& pieces, int32_t index)
+{
+    if (index < 0 || size_t(index) >= pieces.size())
+        return nullptr;
+    return pieces[size_t(index)].body;
+}
+
+} // namespace
 
 shatterBody::shatterBody(int32_t group, bool collideAll, const b2Vec2& position, float angle)
     : baseBody(group, collideAll, position, angle)
@@ -38,17 +92,16 @@
         tvk::report() << "shatterBody::buildPieces() - ERROR! Body is not in a body manager!";
         return;
     }
-    const float s = manager->worldScale;
+    const simUnits units(manager->worldScale);
     for (size_t i = 0; i < pieces.size(); ++i) {
         shatterPieceDescription& d = pieces[i];
         // Built pieces are skipped, so more can be added and built later. New ones sit at the end,
         // which keeps pieceParticles[i] belonging to pieces[i].
         if (d.body)
             continue;
-        d.body = makeBoxSimBody(world, newSimBodyRecord(), (1.0f / s) * d.position, d.angle, d.angularDamping,
-                                d.linearDamping, d.friction, d.restitution, d.mass, d.inertia, d.width / s,
-                                d.height / s);
-        addSimBody(d.body, b2Vec2(d.width, d.height));
+        d.body = makePiece(*this, units, d, b2Vec2(d.width, d.height));
+        // Read after makePiece has corrected the position: a NaN here would give the springs a NaN
+        // rest length and push it into both neighbours.
         auto* particle = new springParticle(d.position, true, 1.0f, particleDamping);
         pieceParticles.push_back(particle);
         springs.addParticle(particle);
@@ -66,20 +119,27 @@
 {
     // Only the descriptions move here; built bodies follow at the next update, and only while
     // followPieces is set.
+    // A delta that is not finite is dropped: once added, it would spoil every description for good.
+    if (!delta.IsValid())
+        return;
     for (shatterPieceDescription& d : pieces)
         d.position += delta;
 }
 
 void shatterBody::applyImpulseToPiece(const b2Vec2& impulse, int32_t index)
 {
-    if (index >= 0 && size_t(index) < pieces.size() && pieces[size_t(index)].body)
-        pieces[size_t(index)].body->ApplyLinearImpulse(impulse, pieces[size_t(index)].body->GetPosition(), true);
+    b2Body* body = builtBody(pieces, index);
+    // A NaN impulse would become the body's velocity, then its position, and from there reach the
+    // neighbours through the springs.
+    if (body && impulse.IsValid())
+        body->ApplyLinearImpulse(impulse, body->GetPosition(), true);
 }
 
 void shatterBody::setPieceAngularVelocity(int32_t index, float w)
 {
-    if (index >= 0 && size_t(index) < pieces.size() && pieces[size_t(index)].body)
-        pieces[size_t(index)].body->SetAngularVelocity(w);
+    b2Body* body = builtBody(pieces, index);
+    if (body && std::isfinite(w))
+        body->SetAngularVelocity(w);
 }
 
 void shatterBody::update()
@@ -87,10 +147,14 @@
     // Overrides wherever the simulation has carried the bodies; SetTransform leaves their
     // velocities as they were.
     if (followPieces && manager) {
-        const float s = manager->worldScale;
-        for (const shatterPieceDescription& d : pieces)
-            if (d.body)
-                d.body->SetTransform((1.0f / s) * d.position, d.angle);
+        const simUnits units(manager->worldScale);
+        for (const shatterPieceDescription& d : pieces) {
+            // A description spoilt after the build leaves its body where the simulation has it.
+            // Sending several such pieces to the origin would bring them together there, and
+            // stepSprings would then switch their springs off for good.
+            if (d.body && d.position.IsValid() && std::isfinite(d.angle))
+                d.body->SetTransform(units.pointToSim(d.position), d.angle);
+        }
     }
     baseBody::update();
 }
@@ -99,7 +163,7 @@
 {
     if (!manager)
         return;
-    const float s = manager->worldScale;
+    const simUnits units(manager->worldScale);
     // One call covers one substep. A substep count below 1 is taken as 1, so nothing divides by
     // zero.
     springs.step(getPhysicsTimeStep() / float(std::max(manager->subSteps, 1)));
@@ -109,13 +173,13 @@
         pushSimBody(body, springForceScale * particle->getForce());
         // Moved after its force is read, so the next step measures the springs from where the body
         // really is.
-        particle->setPosition(s * body->GetPosition());
+        particle->setPosition(units.pointToScene(body->GetPosition()));
     }
     for (size_t i = 1; i < pieceParticles.size(); ++i) {
         const float distance = (pieces[i].body->GetPosition() - pieces[i - 1].body->GetPosition()).Length();
         // Body positions are in simulation units, so the limit is scaled too: at a scale of 10 the
         // default 0.01 becomes 0.001.
-        if (distance <= collapseDistance / s)
+        if (distance <= units.lengthToSim(collapseDistance))
             pieceSprings[i - 1]->stiffness = 0.0f;
     }
 }
@@ -152,19 +216,26 @@
     }
     if (rows <= 0 || cols <= 0)
         return;
-    const float w = width / float(rows);
-    const float h = height / float(cols);
-    const float s = simScale();
+    const simUnits units(simScale());
+    // One description serves the whole grid, since only the position differs between pieces.
+    shatterPieceDescription d;
+    d.width = width / float(rows);
+    d.height = height / float(cols);
+    d.angle = angle;
+    d.mass = 1.0f;
+    d.inertia = 1.0f;
+    d.friction = friction;
+    d.restitution = restitution;
+    d.angularDamping = angularDamping;
+    d.linearDamping = linearDamping;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
-            b2Vec2 p(blockCentre.x - width / 2.0f + float(i) * w, blockCentre.y - height / 2.0f + float(j) * h);
-            // A NaN or infinite position never reaches Box2D; the piece goes to the origin
-            // instead.
-            if (!p.IsValid())
-                p.SetZero();
-            b2Body* body = makeBoxSimBody(world, newSimBodyRecord(), (1.0f / s) * p, angle, angularDamping,
-                                          linearDamping, friction, restitution, 1.0f, 1.0f, w / s, h / s);
-            addSimBody(body, b2Vec2(width, height));
+            // Worked out afresh for each piece, so a position that makePiece had to correct does
+            // not carry over to the next one.
+            d.position.Set(blockCentre.x - width / 2.0f + float(i) * d.width,
+                           blockCentre.y - height / 2.0f + float(j) * d.height);
+            // Registered under the size of the whole block, not of the piece.
+            b2Body* body = makePiece(*this, units, d, b2Vec2(width, height));
             pieces.push_back(body);
             pieceSet.insert(body);
             prevVelocities.emplace_back(0.0f, 0.0f);
@@ -218,7 +289,7 @@
     if (!recording)
         return;
     // Recorded in the units the block was placed in.
-    const float s = simScale();
+    const simUnits units(simScale());
     // update advances frameCounter, so a second preStep before it lands on the same frame;
     // clearing makes it replace the poses instead of adding to them.
     std::vector<shatterRecording::piecePose>& frame = recording->frames[frameCounter];
@@ -226,7 +297,7 @@
     frame.reserve(pieces.size());
     recording->currentFrame = frameCounter;
     for (b2Body* body : pieces)
-        frame.push_back({s * body->GetPosition(), body->GetAngle()});
+        frame.push_back({units.pointToScene(body->GetPosition()), body->GetAngle()});
 }
 
 void blockShatterBody::update()
